A scenario in which many users share a setting, such as the same reply delay or receive mode, has to repeat that setting in every user entry. This makes large scenarios long, and it is easy to miss an entry when the value changes. Let a scenario carry an optional top-level "defaults" object that holds user settings. Each user starts from those settings, and a value in the user's own entry wins. Handle, full name, display name, friends and bus belong to one account, so they must be refused there. Errors inside the object should say that they come from "defaults". Scenarios without it must load as before.

In `Parse`, each entry of "users" is read into a freshly constructed `PeerUser`, so a key that the entry leaves out always ends up with the value written in the struct. For example, `replyDelayMs` is 0 and `receiveTimeoutMs` is 30000 unless the entry says otherwise. The scenario has no way to shift that starting point for all its users, because the top-level `kKnown` set accepts just "skypeVersion", "latencyMs", "users" and "comment". A scenario with ten slow users therefore has to state the delay ten times.

The existing helpers already have the rule that I need. `ReadString` leaves `*out` untouched when a key is absent or null, and the other typed readers probably follow the same rule, which I should confirm as I go. If the `PeerUser` handed to `ReadUser` already holds the shared settings, an absent key keeps the shared value and a present key overwrites it. Copying one prepared `PeerUser` at the top of the loop is then enough, and no merge step is needed.

I considered merging the two JSON objects before calling `ReadUser`, by inserting the missing keys into each entry. That would validate the shared values again for every user and would report a bad one as a fault of user 0, although the mistake is in "defaults". Reading the object once into its own `PeerUser` lets me prefix the message with "defaults: " and stop before any user is read. Reusing `ReadUser` for it also means that a setting is checked by the same code in both places, so there is no second list of types and ranges to maintain.

Not every user key makes sense as a shared value. A shared handle or bus would give two users the same identity or address, and a shared friend would sooner or later be listed as a friend of itself. `Validate` probably catches these, but its message would then blame a user whose entry looks fine. Shared full names and display names would only make accounts harder to tell apart. I refuse these five keys up front, even when their value is null, because their presence there is a misunderstanding in any case. `receiveFolder` stays allowed, since several users may reasonably point to one folder.

Take a scenario with `"defaults": {"replyDelayMs": 250}` and two users, `{"handle": "alice"}` and `{"handle": "bob", "replyDelayMs": 0}`. Today `Parse` fails with `unknown key "defaults" in the scenario`. With the new lines alice gets 250, and bob gets 0 because his own key is present. If the object were `{"handle": "x"}` instead, the result would be the error `defaults: "handle" must be set per user`, and a list in place of the object would give `"defaults" must be an object`.

Null needs a decision at two levels. A null "defaults" counts as absent, which matches how `ReadString` treats a null value. A null inside a user entry keeps the shared value and does not return to the one in `PeerUser`, so a user who wants the built-in value has to write it out. The comment above `ReadString` names only `PeerUser` and `PeerScenario` as the source of a default, so it has to mention the shared settings as well.

One combination deserves attention. `main.cpp` calls `SetBus` after `LoadFile`, so a bus can arrive once the shared settings are already in place. If "defaults" turns `photoApp` on and one user then gets a bus, `Validate` will probably reject that user, and the scenario has to set `"photoApp": false` in that entry. I think this is right, because dropping a shared setting silently would hide a contradiction. The format is described in `docs/skype-peer.md`, which will need the new key separately.

Tests should pin down the alice and bob case, including an override with a value equal to the built-in one such as 0. They should also cover a null "defaults", a non-object, each of the five refused keys, and a wrongly typed setting whose message starts with "defaults: ". A scenario without the object should give the same users as it does now, because the prepared `PeerUser` is then simply a default-constructed one.

@@ -18,7 +18,8 @@
 namespace {
 
 // Absent or null leaves *out untouched, so the field keeps the default set in PeerUser or
-// PeerScenario. Any other non-string value fails.
+// PeerScenario, or for a user the value from the scenario's "defaults". Any other non-string
+// value fails.
 bool ReadString(const QJsonObject& object, const char* key, QString* out, QString* error) {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
@@ -129,6 +130,34 @@
     return true;
 }
 
+// Reads the optional "defaults" object into the user that each entry of "users" starts from.
+// Absent or null leaves *defaults untouched. Its settings are checked by ReadUser, just like those
+// of a user, and its errors start with "defaults: ".
+bool ReadDefaults(const QJsonObject& root, PeerUser* defaults, QString* error) {
+    const QJsonValue value = root.value(QLatin1String("defaults"));
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isObject()) {
+        *error = QStringLiteral("\"defaults\" must be an object");
+        return false;
+    }
+    const QJsonObject object = value.toObject();
+    // These keys belong to one account, so sharing them is refused even when the value is null.
+    for (const char* key : {"handle", "fullName", "displayName", "friends", "bus"}) {
+        if (object.contains(QLatin1String(key))) {
+            *error = QStringLiteral("defaults: \"%1\" must be set per user")
+                         .arg(QLatin1String(key));
+            return false;
+        }
+    }
+    QString userError;
+    if (!ReadUser(object, defaults, &userError)) {
+        *error = QStringLiteral("defaults: %1").arg(userError);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A handle is 1 to 32 characters: first a letter, digit or "+", then letters, digits, ".", "_",
@@ -160,7 +189,8 @@
         return false;
     }
     const QJsonObject root = document.object();
-    static const QSet<QString> kKnown = {"skypeVersion", "latencyMs", "users", "comment"};
+    static const QSet<QString> kKnown = {"skypeVersion", "latencyMs", "defaults", "users",
+                                         "comment"};
     for (auto it = root.begin(); it != root.end(); ++it) {
         if (!kKnown.contains(it.key())) {
             *error = QStringLiteral("unknown key \"%1\" in the scenario").arg(it.key());
@@ -169,8 +199,10 @@
     }
     // skypeVersion and latencyMs are written before "users" is checked. A later failure can
     // therefore leave them changed while users keeps its earlier contents.
+    PeerUser defaults;
     if (!ReadString(root, "skypeVersion", &skypeVersion, error) ||
-        !ReadInt(root, "latencyMs", &latencyMs, error))
+        !ReadInt(root, "latencyMs", &latencyMs, error) ||
+        !ReadDefaults(root, &defaults, error))
         return false;
     const QJsonValue list = root.value(QLatin1String("users"));
     if (!list.isArray()) {
@@ -182,7 +214,8 @@
     users.clear();
     int index = 0;
     for (const QJsonValue& entry : list.toArray()) {
-        PeerUser user;
+        // Each user starts from the shared settings, and the keys of its own entry override them.
+        PeerUser user = defaults;
         QString userError;
         // A non-object entry leaves userError empty, which selects the "must be an object" text.
         // The index is zero-based, so the third entry reports as "user 2".
